The product's server tests are unreliable when a background answer is late or missing. The upload helper's callback still refers to a finished call, so a late answer corrupts whatever runs next. A wait that runs out of time is not reported as such, and the twitter test's flag check can pass without an answer. The helper also ignores the escapes given for the application form, and teardown removes the documents while the worker may still be busy. A late answer should be harmless, a missing one should fail clearly, and uploads should go out as requested.

The weak spot is the upload helper in the fixture. It keeps `answer` and `done` as local variables, hands the background upload a callback that captures both by reference, and then runs the main loop until `done` is set. That is sound only while the callback runs before the helper returns, and nothing guarantees that.

`runMainLoopUntil` comes from the base fixture. It returns nothing and gives up after ten seconds by default. When the time runs out, the helper returns an empty optional and its frame is gone, but the callback is still with the worker or queued on the main loop. The next wait in the same test runs that callback, and it writes through two dangling references.

Take a test that sends an account setup and then a `syncuser` request, and suppose the first answer takes eleven seconds. Under the present lines, the first call returns no value after ten seconds. The second call then runs the loop, and the old callback writes "ok" and `true` into memory that is no longer its own. The behaviour is undefined. If the second frame happens to reuse the same slots, the second call ends at once and returns "ok" where a property list is expected, so the failure points at the wrong request.

The natural cure is to let the callback own what it writes to. I put the answer and the done flag in a small `Reply` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. In the eleven-second example, the late callback then fills the first upload's own `Reply`, which is freed once nobody holds it. The second call waits on a different `Reply` and gets its own answer.

I consider a longer wait instead, and also cancelling the callback when the time is up. A longer wait only makes the problem rarer and slows down a run that really fails. Cancelling would need support from the upload functions, which take a callback and return nothing, so there is no handle to cancel with. Shared ownership needs no change outside the fixture.

The second half of the problem is that a timeout looks like something else. An empty optional is also what a refused request gives, because the upload functions pass no value for anything but a 200 reply. I therefore want a wait that says whether its condition came true. `finishesInTime` runs the loop as before, evaluates the condition once more and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

In `upload` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. The failure is still recorded with the request's name, and the caller still receives the empty optional. A refused request sets `done` with no value, so it produces no timeout message, and the two cases can be told apart.

While I am in the helper, the branch for the application form needs attention too. The helper accepts `escapes`, but only the tarvo branch passes them on. With `{{"p", HTTP_UNFRIENDLY_CHARACTERS}}` and a value such as "a&b", the application form would go out with a raw ampersand, which splits the value in the body, while the hash covers the whole value. `uploadToAppUrlInBackground` takes the same fourth argument, so passing it on is enough. The default is an empty map, so a call without escapes sends what it sends today.

The twitter test has the same trouble with waiting, plus one of its own. It waits for `twitterUploadsInProgress()` to reach 0 and then expects `twitterInfoNeedsReupload` to be 0. However, a new `PSLPrefs` starts with that flag at 0. If the answer never comes, the count stays above 0, the wait ends silently, and the flag check can still pass unless `uploadTwitterInfo` raises the flag itself. The row check does not settle it either, because the server may store the account and still fail to answer.

So I set the flag to 1 before the upload. With an answer, the flag must go from 1 to 0, which is what the test's name promises. Without one, the wait itself fails through `ASSERT_TRUE`. I expect the handling of a successful answer to clear the flag whoever raised it, since the flag means that the account still has to be sent.

The present comment in that test also says that the upload has to be counted before `uploadTwitterInfo` returns, or the loop would stop at once. That is a condition for the wait to mean anything, so I prefer to check it. The count is probably lowered only when the answer is handled on the main thread, and the loop does not run between the two statements. An `ASSERT_GT` against 0 directly after the call is therefore not a race.

The teardown order belongs to the same subject. The fixture resets `documents` first and calls `GameServerTest::TearDown()` second, and it is the base fixture that stops and joins the shared worker. After a wait that ran out, the worker can still be in the middle of a call while the credential store and its folder object are being destroyed. Calling the base first means that the worker has ended before the documents go. The comment above the class describes the old order as intended, so it has to change with the code.

For the regression test I need an answer that arrives during another upload's wait, without spending ten seconds on a real timeout. Splitting the posting part into `startUpload` makes that cheap. The test starts the account setup without waiting, checks that its reply is not done yet, and then calls `upload` for `syncuser`. The worker runs its calls one after the other and posts to the main loop in that order, so the first callback always runs inside the second wait.

The test then pins both sides. The first reply must be done and hold "ok", and the second answer must be the user's record, which contains the handle "piper" that the account setup has just registered. Looking for the handle in the raw text is enough, because the point is which answer arrived and not how it is parsed. Callbacks run on the main loop only, so `done` needs no lock. `std::make_shared` and `std::move` now matter in this code, so I include their standard headers directly, together with those for the optional and the string.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PSLPrefs.h"
 #include "PSLServerPrefs.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// The server comes up before the scratch documents are made, and they are removed in the reverse
-// order, so the documents are gone before the base fixture shuts down.
+// The server comes up before the scratch documents are made. The base fixture also shuts down
+// first: it ends the shared worker, so no call still running there finds the documents or the
+// credential store gone.
 class ProductAgainstServer : public GameServerTest
 {
 protected:
@@ -29,24 +35,48 @@
     }
     void TearDown() override
     {
+        GameServerTest::TearDown();
         documents.reset();
-        GameServerTest::TearDown();
     }
-    // Posts a signed dictionary and waits for the answer on the main loop.
+    // What became of one upload. The callback shares it, so an answer that comes after the wait
+    // for it has ended still has a place to go.
+    struct Reply {
+        std::optional<std::string> answer; // none when the request was refused
+        bool done = false;
+    };
+    // Runs the main loop until `done` holds. runMainLoopUntil returns in the same way when its
+    // time is up, so the condition is looked at once more to tell the two apart.
+    template <class Done>
+    ::testing::AssertionResult finishesInTime(Done done)
+    {
+        runMainLoopUntil(done);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still unfinished when the wait ran out of time";
+    }
+    // Posts a signed dictionary without waiting; the reply is filled while the main loop runs.
+    std::shared_ptr<const Reply> startUpload(TQRequestDict dict, const std::string& name, bool tarvo = false,
+                                             TQEscapes escapes = {})
+    {
+        auto reply = std::make_shared<Reply>();
+        auto callback = [reply](std::optional<std::string> a) {
+            reply->answer = std::move(a);
+            reply->done = true;
+        };
+        if (tarvo)
+            uploadToTarvoUrlInBackground(std::move(dict), name, callback, std::move(escapes));
+        else
+            uploadToAppUrlInBackground(std::move(dict), name, callback, std::move(escapes));
+        return reply;
+    }
+    // Posts a signed dictionary and waits for the answer on the main loop. An answer that does
+    // not come in time fails the test here, under the request's name.
     std::optional<std::string> upload(TQRequestDict dict, const std::string& name, bool tarvo = false,
                                       TQEscapes escapes = {})
     {
-        std::optional<std::string> answer;
-        bool done = false;
-        // The answer is stored before done is set, so the loop cannot stop with the answer still
-        // missing.
-        auto callback = [&](std::optional<std::string> a) { answer = a, done = true; };
-        if (tarvo)
-            uploadToTarvoUrlInBackground(std::move(dict), name, callback, std::move(escapes));
-        else
-            uploadToAppUrlInBackground(std::move(dict), name, callback);
-        runMainLoopUntil([&] { return done; });
-        return answer;
+        auto reply = startUpload(std::move(dict), name, tarvo, std::move(escapes));
+        EXPECT_TRUE(finishesInTime([&] { return reply->done; })) << "request " << name;
+        return reply->answer;
     }
     std::unique_ptr<ScratchDocuments> documents;
 };
@@ -127,6 +157,23 @@
     EXPECT_TRUE(list.objects.empty());
 }
 
+TEST_F(ProductAgainstServer, AnswerArrivingDuringTheNextUploadStaysWithItsOwn)
+{
+    TQRequestDict account = {{"device", "DEV1"}, {"h", "piper"}, {"c", "SE"}, {"p", ""}};
+    auto first = startUpload(account, "accountsetupwithhandle", true, {{"p", HTTP_UNFRIENDLY_CHARACTERS}});
+    // Answers are handed over on the main loop, which has not run since.
+    EXPECT_FALSE(first->done);
+
+    // The worker takes the uploads in order, so the first answer comes during this wait.
+    TQRequestDict fields = {{"device", "DEV1"}, {"tokens", "9"}, {"alignmentValue", "50"}, {"performances", "0"}};
+    std::optional<std::string> second = upload(fields, "syncuser");
+    EXPECT_TRUE(first->done);
+    EXPECT_EQ(first->answer, "ok");
+    // The second answer is the user's record, with the handle that the first upload registered.
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("piper"), std::string::npos);
+}
+
 TEST_F(ProductAgainstServer, TwitterAccountUploadIsAnsweredAndClearsTheFlag)
 {
     PSLPrefs prefs;
@@ -134,10 +181,14 @@
     // The password is full of characters that have a meaning in a form, so the upload has to cope
     // with them for the request to arrive whole.
     prefs.setTwiterPassword("p&w=d+/%");
+    // New preferences have the flag at 0 already, so it is raised here: the check after the wait
+    // then passes only if the answer cleared it.
+    prefs.twitterInfoNeedsReupload = 1;
     prefs.uploadTwitterInfo();
     // The wait is on the number of uploads in progress, so the upload has to be counted before
     // uploadTwitterInfo returns; otherwise the loop would stop at once.
-    runMainLoopUntil([&] { return prefs.twitterUploadsInProgress() == 0; });
+    ASSERT_GT(prefs.twitterUploadsInProgress(), 0);
+    ASSERT_TRUE(finishesInTime([&] { return prefs.twitterUploadsInProgress() == 0; }));
     EXPECT_EQ(prefs.twitterInfoNeedsReupload, 0u);
     auto rows = server->rows("SELECT twitter_user FROM devices");
     ASSERT_EQ(rows.size(), 1u);
